Support ObjectTemplate.active in the object template scripts. Today the template reader does not know this line. When a script reopens an earlier template with it, the settings that follow land on whichever template was created last, so one template misses its changes and another is silently corrupted.

An active line should make the named, already loaded template the current one, keeping everything the following lines do not set. Position and rotation lines should address the template itself until the block adds a child. If no template has that name, the block should be ignored. Scripts without such lines must load as before.

The reader keeps one open template in `current` and dispatches on the key of each line. The keys it knows are `ObjectTemplate.create`, `ObjectTemplate.addTemplate`, `ObjectTemplate.setPosition`, `ObjectTemplate.setRotation` and `ObjectTemplate.geometry`. `ObjectTemplate.active` matches none of them, so it is dropped without any effect on `current`. The lines after it are not dropped, however, because they use ordinary keys, and they are applied to whatever template happens to be open.

Take a script that creates `tank` with geometry `tank_m1`, then creates `hut`, and then has `ObjectTemplate.active tank` followed by `ObjectTemplate.geometry tank_m2`. With the present code `tank` keeps `tank_m1` and `hut` ends up with `tank_m2`, so both are wrong. If nothing is open when the active line comes, `if (!current) continue;` drops the settings, and the only damage is that `tank` is not updated. With the new branch `tank` gets `tank_m2` and `hut` keeps the geometry it was given, if any.

The simplest design would point the reader at the stored template and change it in place. I don't want that, because `TemplateOf` and `Resolve` rely on a generation stamp that changes with each store. A geometry name changed in place, without a store, could leave an old cached answer looking valid. I would rather open a copy and let the existing `store` put it back under its name. An amended template then goes through the same replacement and the same stamp change as a newly created one, and the caches need no new rule.

The copy needs two fields reset. `committed` has to go back to false: a template that was already committed and now names another geometry would otherwise never get that geometry committed, since `Commit` works only once per template. `resolved` holds pointers found for the old record. The new stamp would make them stale anyway, but clearing them means the copy never carries pointers that belong to a different state. Both resets sit in a small helper, `ReopenedCopy`, so the parsing loop stays short.

The order inside the new branch matters. The open template has to be stored before the lookup, because a script may well create a template and reopen it a few lines later, or reopen the one that is still open. If the lookup ran first, it would miss the open template or find an older record of the same name. After `store()` the lookup sees the latest version in every case. The name is lower-cased first, as the names of created templates are.

An unknown name needs a decision. Creating an empty template for it would put a record without a type under that name. Leaving the previous template open would keep exactly the fault I am fixing. So `current` becomes null, and the existing test for an open template skips the lines up to the next create or active line. I add no log line for this, since nothing else in the dispatch reports an unknown word.

`setPosition` and `setRotation` need a change of their own. They choose their target by `current->children.empty()`, which is right for a created template because it starts without children. A reopened template may bring children along. Suppose `house` was created with the child `door`, and a later block has `ObjectTemplate.active house` and `ObjectTemplate.setPosition 0/2/0`. With the present test on a reopened copy, the offset of `door` would become 0/2/0, although the block never mentions `door`. With the new test the position of `house` itself becomes 0/2/0 and `door` stays where it was.

I therefore track whether the current block has added a child, in a local `childAdded`. It is set by the `addTemplate` branch and cleared when a template is created or reopened. For a created template it is true exactly when the child list is not empty, so existing scripts read as they do now. When it is true there is always at least one entry in `childPositions` and `childRotations`, so the calls to `back()` remain safe.

The reading order gives this a natural use. Within a folder `objects.con` is read before `physics.con`, so the second file can now refine a template from the first instead of having to create it again in full. The reverse does not work, because a template must be loaded before it can be reopened, and the comment in `LoadTemplates` should say so. One effect for callers is that a block which reopens a template and sets nothing still replaces the record and changes the stamp. That costs some repeated lookups and one more commit, which seems acceptable while files are being loaded.

A test should pin down that the reopened template takes the new geometry and keeps its type and children, and that the template created just before it is unchanged. It should also reopen the template that is still open, use a name in another letter case, and use an unknown name, checking that no template is added and none is altered. For positions and rotations it should cover a reopened template with a child, both before and after a further `addTemplate`. Finally, `TemplateOf` and `Resolve` should give the amended data for an instance that was looked up before the reopening.

@@ -2,8 +2,9 @@
  * Keeps a level's placed objects and the object templates they name: reads both from scripts,
  * writes the static objects back, and serves picking, collision and deletion. Templates are stored
  * under lower-cased names, and each store changes a generation stamp that tells TemplateOf and
- * Resolve when their cached pointers are out of date. Templates should be loaded before the static
- * objects, since each finished object commits its template if it finds one. A static objects file
+ * Resolve when their cached pointers are out of date. A script may also reopen a stored template,
+ * whose amended copy then replaces it. Templates should be loaded before the static objects, since
+ * each finished object commits its template if it finds one. A static objects file
  * that could not be read is remembered, and a later save leaves it unwritten. Deletion also sweeps
  * the attached Conquest lists and reports released control points through a callback.
  */
@@ -53,6 +54,16 @@
   return sys::EqualsNoCase(line, word);
 }
 
+// A copy of a stored template for a script to amend. It replaces the stored one once its block
+// ends, so it starts as a newly created template does: not committed, since its geometry or its
+// children may change, and without the links found for the stored one.
+std::unique_ptr<ObjectTemplate> ReopenedCopy(const ObjectTemplate& stored) {
+  auto copy = std::make_unique<ObjectTemplate>(stored);
+  copy->committed = false;
+  copy->resolved = {};
+  return copy;
+}
+
 using objects_script::AppendTriple;
 
 }  // namespace
@@ -69,7 +80,9 @@
 
 void ObjectManager::LoadTemplates(const std::string& folder) {
   // Within a folder objects.con is read before physics.con, so where both create the same name the
-  // one from physics.con stays.
+  // one from physics.con stays. One that physics.con reopens with ObjectTemplate.active keeps what
+  // objects.con gave it, apart from what is set again. Only a template that was read earlier can be
+  // reopened.
   sys::WalkFolders(sys::ToSlashes(folder), [this](const fs::path& at) {
     ReadTemplateFile((at / "objects.con").string());
     ReadTemplateFile((at / "physics.con").string());
@@ -84,6 +97,9 @@
 
 void ObjectManager::ReadTemplateLines(sys::LineReader& lines) {
   std::unique_ptr<ObjectTemplate> current;
+  // Whether the block being read has added a child. The child list cannot tell, since a reopened
+  // template brings its earlier children along.
+  bool childAdded = false;
   // The name is copied rather than moved out of the template, because TemplateOf compares the
   // template's own name later. An existing template of that name is destroyed here, which is why
   // the generation must change with every store.
@@ -115,9 +131,21 @@
       std::string_view type, name;
       objects_script::Split(value, type, name, kBlanks);
       current = std::make_unique<ObjectTemplate>();
+      childAdded = false;
       current->name = sys::ToLowerAscii(name);
       current->type = sys::ToLowerAscii(type);
       GetLog().Line("template<-", current->name);
+      continue;
+    }
+    if (sys::EqualsNoCase(key, "ObjectTemplate.active")) {
+      // The open template is stored before the lookup, so that a script can reopen the template it
+      // has just created.
+      store();
+      childAdded = false;
+      // With an unknown name no template is open, and the lines of the block are skipped rather
+      // than applied to the template before it.
+      const ObjectTemplate* stored = LookupByName(sys::ToLowerAscii(value));
+      current = stored != nullptr ? ReopenedCopy(*stored) : nullptr;
       continue;
     }
     if (!current) continue;
@@ -127,16 +155,17 @@
       // belongs to the child just added, and a child without such lines still has its entries.
       current->childPositions.emplace_back();
       current->childRotations.emplace_back();
+      childAdded = true;
     } else if (sys::EqualsNoCase(key, "ObjectTemplate.setPosition")) {
-      // The same key serves two targets by its place in the block: before the first addTemplate it
-      // sets the template's own position, after it that of the latest child. Rotation works the
-      // same way.
+      // The same key serves two targets by its place in the block: before the block's first
+      // addTemplate it sets the template's own position, after it that of the latest child. The
+      // children a reopened template already had do not count. Rotation works the same way.
       const math::Vec3 position = objects_script::ReadTriple(value);
-      (current->children.empty() ? current->position : current->childPositions.back()) = position;
+      (childAdded ? current->childPositions.back() : current->position) = position;
     } else if (sys::EqualsNoCase(key, "ObjectTemplate.setRotation")) {
       const math::Vec3 rotation =
           objects_script::ReadTriple(value) * objects_script::kDegreesToRadians;
-      (current->children.empty() ? current->rotation : current->childRotations.back()) = rotation;
+      (childAdded ? current->childRotations.back() : current->rotation) = rotation;
     } else if (sys::EqualsNoCase(key, "ObjectTemplate.geometry")) {
       current->geometry = sys::ToLowerAscii(value);
     }
